The parameter accessors in Animator each spell out their own lookup, type check, null check and field access. Finding something by name is written out separately for parameters, for states in Play and for transition targets in BindFields. The rule for clearing a trigger exists in both ResetTrigger and Fire, and Fire's version dereferences the lookup on the strength of a promise made by Holds. A change to any of these rules can easily miss a copy. Please state each rule once, so that every accessor shows only its parameter type and field. Results, warnings and the public interface must stay exactly as they are.

The accessors follow one pattern written out many times. IsTriggerSet, GetBool, GetFloat and GetInteger each call Find, test the pointer, compare parameter->type with the type they serve, and then read one field or fall back to false, 0.0f or 0. The setters each open an if around Writable and assign one field inside it. What really differs between them is a type and a field, and that is the part that is hardest to spot.

The search by name is repeated as well. Find runs std::find_if over parameters_ with a lambda that compares name, Play runs the same search over states_, and BindFields asks the same question of states_ through std::any_of. The const overload of Find avoids a further copy only by casting away const and calling the other overload. That is harmless here, but it is a cast that exists purely to share a body.

The third repetition matters most. ResetTrigger clears the flag of a parameter if it exists and is a Trigger. Fire does the same for each condition of a transition, but without the null test: it dereferences the result of Find directly, and a comment explains that CanFire has just passed and that Holds fails for a missing parameter. The comment above Holds in turn says that Fire relies on this. So two functions are tied together by prose, although a function that clears a trigger safely already exists.

The header limits the shape of the solution. Parameter is a private nested struct of Animator, and I want to leave the class declaration alone because this is purely a matter of the implementation. A free function in the unnamed namespace cannot name Animator::Parameter, but a function template can deduce it, and the members of the struct are themselves public. Small templates in the source file therefore do the job without declaring anything new in the class.

For the search I add FindNamed, which takes any container whose items have a name and returns a pointer to the first match or null. Its return type follows the constness of the container, so a const parameters_ gives a const pointer. Both overloads of Find become a direct call, and the const_cast goes away. First match is also what std::find_if gives today, so a duplicated state name still resolves to the earlier state.

For the accessors I split the pattern into three steps. OfType passes a parameter through when its type matches and otherwise gives null. Load reads a field through a pointer to member and gives a value-initialised result for null, while Store writes a field and does nothing for null. GetFloat then reads as Load of OfType of Find with &Parameter::number, and SetFloat as Store of Writable with the same field, so getter and setter can be compared at a glance.

I considered one template keyed on AnimatorParameterType that would choose the field itself. It would need an if constexpr chain and explicit template arguments, and the setters would still have to pass the type to Writable, so each of them would name the type twice. Pointers to members are plainer, and the compiler checks that the value handed to Store has the type of the field. A macro would be shorter still, but harder to read and to step through.

The setters must keep going through Writable rather than OfType. By its declared contract, Writable adds a missing parameter and returns null with a warning when the name belongs to another type. Store only replaces the if that handles that null. Writable's argument stays the same, so a refused value is still refused and still warned about. The pointer is also still used at once, as the comment above Writable requires, because Store writes within the same expression.

Two inputs show that the readers agree. Suppose level is an Int holding 3. Today GetFloat("level") finds it, sees that its type is not Float and returns 0.0f; afterwards OfType gives null and Load returns float{}, which is 0.0f. GetInteger("level") returns 3 both ways. For a name that does not exist, Find gives null, OfType keeps it null, and the result is again false, 0.0f or 0 depending on the field.

Play needs an index as well as a match, because Enter takes a position. At present it subtracts states_.begin() from the iterator. With a pointer I subtract states_.data() instead, which gives the same number. With states Idle and Walk, Play("Walk") enters index 1 both ways, and Play("Run") returns false before Enter is reached. In an empty machine FindNamed returns null, so the subtraction is never evaluated there.

In Fire the loop becomes a call to ResetTrigger for each condition's parameter. For a transition with a condition on the trigger open and another on the Int level, the present code clears open and leaves level alone, and ResetTrigger does exactly that because it checks the type. The only difference is that a missing name would now be ignored instead of being dereferenced as null, a case that the existing comment says cannot occur. Play(transition.to) still follows the loop, so triggers are cleared before the new state is entered.

That makes the remark above Holds obsolete, since Fire no longer depends on a missing parameter failing. The behaviour itself stays: IfNot on a missing parameter is still false. I use the space to record something a reader may now wonder about, which is why Holds does not go through OfType. Its modes are not matched to the parameter's type, so IfNot on a number holds because the flag of a number is never set. Adding a type check there would change which transitions fire.

In BindFields only the computation of known changes. A transition whose target matches a state name is kept, and one with an unknown target is still reported with the same warning and left out. I keep the known variable because the two lines after it read well with it. The empty target needs no special treatment, since it is compared with the state names as before.

No test needs to change its expectations, because nothing observable is meant to move. The existing animator tests already use a float written to an Int parameter, bool and integer reads, and a trigger reset, which exercise the new helpers through the public functions. If I were to pin one thing more, it would be a transition that tests both a trigger and an integer, checking that after Advance the trigger is cleared and the integer keeps its value. A read of each type under a name of another type would complete the picture.

@@ -25,17 +25,40 @@
   static const std::string none;
   return none;
 }
+
+// The first item of that name, or null. Serves the parameters as well as the states.
+template <typename Items>
+auto FindNamed(Items& items, std::string_view name) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [name](const auto& item) { return item.name == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The helpers below are templates because Animator::Parameter is private: they cannot name it, only
+// deduce it.
+
+// The parameter itself when it has that type; null for another type or for no parameter.
+template <typename Parameter>
+Parameter* OfType(Parameter* parameter, AnimatorParameterType type) {
+  return parameter && parameter->type == type ? parameter : nullptr;
+}
+
+// The field's value; false or 0 without a parameter.
+template <typename Parameter, typename Value>
+Value Load(const Parameter* parameter, Value Parameter::*field) {
+  return parameter ? parameter->*field : Value{};
+}
+
+// Writes the field; does nothing without a parameter.
+template <typename Parameter, typename Value>
+void Store(Parameter* parameter, Value Parameter::*field, Value value) {
+  if (parameter) parameter->*field = value;
+}
 }  // namespace
 
-Animator::Parameter* Animator::Find(std::string_view name) {
-  const auto found = std::find_if(parameters_.begin(), parameters_.end(),
-                                  [name](const Parameter& parameter) { return parameter.name == name; });
-  return found == parameters_.end() ? nullptr : &*found;
-}
-
-const Animator::Parameter* Animator::Find(std::string_view name) const {
-  return const_cast<Animator*>(this)->Find(name);
-}
+Animator::Parameter* Animator::Find(std::string_view name) { return FindNamed(parameters_, name); }
+
+const Animator::Parameter* Animator::Find(std::string_view name) const { return FindNamed(parameters_, name); }
 
 // The pointer leads into parameters_ and holds only until that vector grows or is cleared, so the
 // setters write through it at once. A parameter added here that is not in declared_ is dropped by
@@ -55,45 +78,39 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  if (Parameter* parameter = Writable(name, AnimatorParameterType::Trigger)) parameter->flag = true;
+  Store(Writable(name, AnimatorParameterType::Trigger), &Parameter::flag, true);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-  if (Parameter* parameter = Find(name); parameter && parameter->type == AnimatorParameterType::Trigger) {
-    parameter->flag = false;
-  }
+  Store(OfType(Find(name), AnimatorParameterType::Trigger), &Parameter::flag, false);
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-  const Parameter* parameter = Find(name);
-  return parameter && parameter->type == AnimatorParameterType::Trigger && parameter->flag;
+  return Load(OfType(Find(name), AnimatorParameterType::Trigger), &Parameter::flag);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  if (Parameter* parameter = Writable(name, AnimatorParameterType::Bool)) parameter->flag = value;
+  Store(Writable(name, AnimatorParameterType::Bool), &Parameter::flag, value);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  const Parameter* parameter = Find(name);
-  return parameter && parameter->type == AnimatorParameterType::Bool && parameter->flag;
+  return Load(OfType(Find(name), AnimatorParameterType::Bool), &Parameter::flag);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  if (Parameter* parameter = Writable(name, AnimatorParameterType::Float)) parameter->number = value;
+  Store(Writable(name, AnimatorParameterType::Float), &Parameter::number, value);
 }
 
 float Animator::GetFloat(std::string_view name) const {
-  const Parameter* parameter = Find(name);
-  return parameter && parameter->type == AnimatorParameterType::Float ? parameter->number : 0.0f;
+  return Load(OfType(Find(name), AnimatorParameterType::Float), &Parameter::number);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-  if (Parameter* parameter = Writable(name, AnimatorParameterType::Int)) parameter->integer = value;
+  Store(Writable(name, AnimatorParameterType::Int), &Parameter::integer, value);
 }
 
 int Animator::GetInteger(std::string_view name) const {
-  const Parameter* parameter = Find(name);
-  return parameter && parameter->type == AnimatorParameterType::Int ? parameter->integer : 0;
+  return Load(OfType(Find(name), AnimatorParameterType::Int), &Parameter::integer);
 }
 
 bool Animator::HasParameter(std::string_view name) const { return Find(name) != nullptr; }
@@ -125,10 +142,9 @@
 }
 
 bool Animator::Play(std::string_view state, float normalizedTime) {
-  const auto found = std::find_if(states_.begin(), states_.end(),
-                                  [state](const AnimatorState& candidate) { return candidate.name == state; });
-  if (found == states_.end()) return false;
-  Enter(static_cast<std::size_t>(found - states_.begin()), normalizedTime);
+  const AnimatorState* found = FindNamed(states_, state);
+  if (found == nullptr) return false;
+  Enter(static_cast<std::size_t>(found - states_.data()), normalizedTime);
   return true;
 }
 
@@ -140,8 +156,9 @@
   endReported_ = false;
 }
 
-// A condition on a missing parameter fails, even IfNot, and Fire relies on that. An integer is
-// compared as a float, so 3 is Greater than a threshold of 2.5.
+// A condition on a missing parameter fails, even IfNot. The mode is not matched to the parameter's
+// type: IfNot on a number holds, since the flag of a number is never set. An integer is compared as a
+// float, so 3 is Greater than a threshold of 2.5.
 bool Animator::Holds(const AnimatorCondition& condition) const {
   const Parameter* parameter = Find(condition.parameter);
   if (parameter == nullptr) return false;
@@ -177,14 +194,9 @@
 }
 
 void Animator::Fire(const AnimatorTransition& transition) {
-  for (const AnimatorCondition& condition : transition.conditions) {
-    // Find cannot give null here: CanFire has just passed, and Holds fails for a missing
-    // parameter. Clearing the flag means a trigger set once fires one transition, not one on each
-    // later frame.
-    if (Parameter* parameter = Find(condition.parameter); parameter->type == AnimatorParameterType::Trigger) {
-      parameter->flag = false;
-    }
-  }
+  // A trigger set once fires one transition, not one on each later frame. ResetTrigger leaves
+  // parameters of the other types alone.
+  for (const AnimatorCondition& condition : transition.conditions) ResetTrigger(condition.parameter);
   Play(transition.to);
 }
 
@@ -228,8 +240,7 @@
   // A transition kept without its target would make Play fail in Fire, using up triggers with no
   // change of state.
   std::erase_if(transitions_, [this](const AnimatorTransition& transition) {
-    const bool known = std::any_of(states_.begin(), states_.end(),
-                                   [&transition](const AnimatorState& state) { return state.name == transition.to; });
+    const bool known = FindNamed(states_, transition.to) != nullptr;
     if (!known) Log::Warning("Animator " + name() + ": transition to unknown state '" + transition.to + "' left out");
     return !known;
   });
